When the map layer drawing test fails, it says too little and leaves a mess behind. The message gives a row but not the column or the colours. It cannot tell the mid pass from the upper pass, and it prints only half of the clip rectangle. The failed check also skips the cleanup, so later tests inherit a narrowed clip, a leftover tileset and a map size. A bitmap that cannot be created crashes the test instead of failing it. Failures should be precise, and the shared state should be put back either way.

The comparison at the end of each pass runs `memcmp` on one row of `buf` and `want` at a time, inside `ASSERT_EQ(0, ...)`. That detects a difference reliably but explains it badly. The value gtest prints is the return value of `memcmp`, whose only meaning is that it is not zero. The row is printed, but the column and the two colours are not, so whoever reads the failure has to add their own printing before they can start on the cause.

The context in the message is also incomplete. The mid and the upper pass both use 256 as `src_y`, so a failure that reports `src_y 256` may belong to either of them. The clip is printed as `k.cl` and `k.ct` only, although the right and bottom edges matter just as much when an edge tile is cut wrongly.

The second problem is what happens after the failure. `ASSERT_EQ` returns from the test body at once, and the statements that reset the clip, destroy `want` and `tileset`, and zero `map_w` and `map_h` stand after the loops. A failing row therefore skips them all. `buf`, `tileset` and the map size are globals, so the next test in the same process starts with a clip from this one and a map that should be gone. One real failure can then cause others that have nothing to do with their own code.

The third problem is creation. `make_tileset` passes the result of `create_bitmap_ex` straight to `clear_to_color`, and the test uses `buf` and `want` without looking at them either. Allegro returns a null pointer when it cannot create a bitmap, and the test would then crash without saying which bitmap was missing.

For the comparison I want a function that returns `testing::AssertionResult`, called `same_pixels`. It keeps `memcmp` as the quick test for a row and looks at single pixels only in rows that differ. It remembers the first differing pixel and counts them all. The count is useful because one wrong pixel suggests an edge error, while hundreds suggest a wrong tile or a missing pass. A plain `ASSERT_EQ` on every pixel would also give the position, but it would put 64000 assertions into each pass and could not give the count.

Take a pass that leaves the pixel at column 17, row 5 at 99 where the reference has 16, with everything else equal. Today the message holds some non-zero number, the camera, the left and top of the clip, `row 5` and `src_y`. With `same_pixels` it says `differing pixels: 1, first at 17,5 (drawn 99, expected 16)`. The pass name, the camera and the four clip values follow. For a case with the clip 13, 7, 301, 190, today's text is `clip 13,7`, and the new text is `clip 13,7,301,190`. Those are the values of the case itself, whose right and bottom edges are one past the inclusive edges given to `set_clip_rect`.

For the name I add a field at the end of `Pass`, holding "lower", "mid" or "upper". Working the name out from `src_y` is impossible for the reason above, and printing a function pointer would help nobody. I keep `src_y` in the message, since it still tells the reader which part of the tileset was used.

For the cleanup I considered turning the assertion into `EXPECT_TRUE`, which would let the test run on to its last statements. That would not help when creating a bitmap fails, because the test has to stop there. A small struct whose destructor does the cleanup covers a normal end and an early return with the same code, so the statements at the bottom can move into it. It restores what they restore today and nothing more. They do not touch the camera, and I leave that as it is.

The order at the start needs care. The check on `buf` comes first, because the destructor sets the clip on `buf` and needs it to exist. `Restore` is constructed only after `tileset` has been assigned, so it can never destroy a tileset that this test did not make. The assertions on `tileset` and `want` follow it, so if one of the two bitmaps is missing, the other is still freed. The destructor therefore has to accept either pointer being null. `buf` is swapped with `want` around the reference drawing, but it is swapped back before the comparison, so the destructor always resets the real back buffer.

No expectation changes: the same 320 columns and 200 rows are compared for the same passes, and a difference still ends the test at once. A passing run should look exactly as before. To check the failure path, it is enough to alter one pixel of `want` temporarily just before the comparison. The message should then name that pixel, and a test that runs afterwards should find `tileset` null and the map size zero.

@@ -16,6 +16,7 @@
   // Ground tiles sit in rows 0 to 255 and overlay tiles from row 256; tile t starts at x (t % 16)
   // * 16, so ground tiles 1 and 2 are at x 16 and 32, and overlay tiles 2 and 3 at x 32 and 48.
   BITMAP *ts = create_bitmap_ex(8, 256, 512);
+  if (!ts) return nullptr;
   clear_to_color(ts, 0);
   for (int y = 0; y < 16; y++)
     for (int x = 0; x < 16; x++) {
@@ -27,6 +28,40 @@
     }
   return ts;
 }
+
+// Whether two 320 x 200 bitmaps hold the same pixels. If not, the message gives the number of
+// differing pixels, the first of them (column, row) and both colours there.
+testing::AssertionResult same_pixels(const BITMAP *got, const BITMAP *want) {
+  int count = 0, first_x = 0, first_y = 0;
+  for (int y = 0; y < 200; y++) {
+    if (!memcmp(got->line[y], want->line[y], 320)) continue;
+    for (int x = 0; x < 320; x++) {
+      if (got->line[y][x] == want->line[y][x]) continue;
+      if (!count) {
+        first_x = x;
+        first_y = y;
+      }
+      count++;
+    }
+  }
+  if (!count) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "differing pixels: " << count << ", first at " << first_x << "," << first_y << " (drawn "
+         << (int)got->line[first_y][first_x] << ", expected " << (int)want->line[first_y][first_x] << ")";
+}
+
+// Puts the clip rectangle, the tileset and the map size back for the tests that follow, also
+// when a failed check ends the test early. Either bitmap may be null.
+struct Restore {
+  BITMAP *want;
+  ~Restore() {
+    set_clip_rect(buf, 0, 0, 319, 199);
+    if (want) destroy_bitmap(want);
+    if (tileset) destroy_bitmap(tileset);
+    tileset = nullptr;
+    map_w = map_h = 0;
+  }
+};
 
 // What the old per-tile Allegro calls gave.
 void reference(unsigned char (*layer)[256], int src_y, bool masked) {
@@ -45,8 +80,12 @@
 TEST(MapDraw, LayersMatchAllegroAtEdgesAndClips) {
   // buf may already exist from another test, so it is made only when missing.
   if (!buf) buf = create_bitmap_ex(8, 320, 200);
+  ASSERT_TRUE(buf != nullptr) << "the back buffer could not be created";
   tileset = make_tileset();
-  BITMAP *want = create_bitmap_ex(8, 320, 200);
+  Restore restore{create_bitmap_ex(8, 320, 200)};
+  BITMAP *want = restore.want;
+  ASSERT_TRUE(tileset != nullptr) << "the tileset could not be created";
+  ASSERT_TRUE(want != nullptr) << "the reference bitmap could not be created";
   map_w = 24;
   map_h = 16;
   // All 256 by 256 cells are filled, but only the 24 by 16 map area is drawn.
@@ -71,9 +110,10 @@
       unsigned char (*layer)[256];
       int src_y;
       bool masked;
-    } passes[] = {{map_draw_lower, lower_layer, 0, false},
-                  {map_draw_mid, mid_layer, 256, true},
-                  {map_draw_upper, upper_layer, 256, true}};
+      const char *name;
+    } passes[] = {{map_draw_lower, lower_layer, 0, false, "lower"},
+                  {map_draw_mid, mid_layer, 256, true, "mid"},
+                  {map_draw_upper, upper_layer, 256, true, "upper"}};
     for (const Pass &p : passes) {
       // Colour 99 marks every pixel that neither pass writes, so a stray write outside a tile or
       // the clip shows up.
@@ -88,18 +128,11 @@
       set_clip_rect(buf, k.cl, k.ct, k.cr - 1, k.cb - 1);
       reference(p.layer, p.src_y, p.masked);
       buf = keep;
-      for (int y = 0; y < 200; y++)
-        ASSERT_EQ(0, memcmp(buf->line[y], want->line[y], 320))
-            << "camera " << k.cam_x << "," << k.cam_y << " clip " << k.cl << "," << k.ct << " row " << y
-            << " src_y " << p.src_y;
+      ASSERT_TRUE(same_pixels(buf, want))
+          << "pass " << p.name << " camera " << k.cam_x << "," << k.cam_y << " clip " << k.cl << "," << k.ct
+          << "," << k.cr << "," << k.cb << " src_y " << p.src_y;
     }
   }
-  // The clip rectangle, the tileset and the map size are put back for the tests that follow.
-  set_clip_rect(buf, 0, 0, 319, 199);
-  destroy_bitmap(want);
-  destroy_bitmap(tileset);
-  tileset = nullptr;
-  map_w = map_h = 0;
 }
 
 }  // namespace
